When libpng refuses a PNG, it often gives only a general error such as "Invalid IHDR data", and names the actual fault in warnings just before it. Those warnings are thrown away, so the reason we show does not say what is wrong with the picture. Include the warnings that belong to the failure in that one-line reason. A picture that still decodes despite warnings must stay accepted.

libpng reports through two callbacks. `on_png_error` keeps the fatal message in `PngErrors` and jumps back, and `failed` puts that message after "cannot decode the PNG picture: ". `on_png_warning` has an empty body, so a warning leaves no trace. That is right for a picture that decodes, but it loses information when an error follows. libpng's header check is the clearest case: it gives one warning for each bad field, then a single error that names no field.

Take a grey PNG whose header gives a bit depth of 3. Today the reason is "cannot decode the PNG picture: Invalid IHDR data". If the warning is kept, it becomes "cannot decode the PNG picture: Invalid IHDR data (Invalid bit depth in IHDR)". If the width is zero as well, both faults appear in the parentheses, separated by a semicolon. For that reason I append each warning to the ones already kept instead of holding only the first or the last. The fatal message keeps its place and the detail comes after it, so the reason still begins with the same text.

The risk is blaming the wrong thing. An early chunk may draw a harmless warning, and the file may then turn out to be cut short much later; quoting the old warning beside that error would mislead. Clearing the warnings at the top of `read_data`, before each read, avoids this. What remains when an error arrives was said since libpng last asked for bytes, so it is about the data libpng was just handling. The header check fits this rule, because its warnings and its error both come after the header's bytes have been read. A failure raised in `read_data` itself happens right after the clearing, so "the file is cut short" and "cannot read the file: ..." keep their present wording.

I considered printing warnings as they arrive, but the decoders print nothing and hand back a single reason, so the text belongs in `why`. I use a fixed character array like the one for `message` rather than a `std::string`, because the callback is called from C code and an allocation failure there should not throw through libpng. `snprintf` gets only the room left after the existing text, so a long run of warnings is truncated and the array always stays terminated. `on_png_warning` still returns normally, so a warning on its own refuses nothing.

A test should pin the grey picture with a bit depth of 3 and check that the reason contains both the general error and the bit depth warning. A second should truncate a PNG after a chunk that draws a warning and check that the reason ends with "the file is cut short". A third should decode a picture that draws a warning but no error, and check that it still succeeds.

@@ -21,10 +21,13 @@
 
 struct PngErrors {
     char message[256] = "";
+    // What libpng warned of since it last asked for bytes, "; " between one and the next: where
+    // an error follows, they are about the same data, and often say what the error does not.
+    char warnings[256] = "";
 };
 
 // libpng reports a fatal error by calling this, which must not return: it jumps back into the
-// method that called libpng, with the message kept. Warnings are not failures.
+// method that called libpng, with the message kept.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message)
 {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
@@ -32,12 +35,19 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp)
-{
+// Warnings are not failures: they are only kept, as far as there is room, to explain an error
+// that comes right after them ("Invalid IHDR data" follows one for each field that is wrong).
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(errors->warnings);
+    std::snprintf(errors->warnings + used, sizeof errors->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
 }
 
 void read_data(png_structp png, png_bytep into, std::size_t length)
 {
+    // Earlier warnings were about data libpng has got past: a later error is not theirs.
+    static_cast<PngErrors*>(png_get_error_ptr(png))->warnings[0] = '\0';
     auto* input = static_cast<PictureInput*>(png_get_io_ptr(png));
     if (input->read(into, length) < length) {
         char text[200] = "the file is cut short";
@@ -240,6 +250,9 @@
     bool failed(std::string& why)
     {
         why = std::string("cannot decode the PNG picture: ") + errors_.message;
+        if (errors_.warnings[0] != '\0') {
+            why += std::string(" (") + errors_.warnings + ")";
+        }
         return false;
     }
 
